The replay harness records an exception under the wrong class when it derives from KelException but is neither KelParserException nor KelConfigurationException. Such an exception is reported as a KelConfigurationException and not marked as foreign, so a replay can accept it as an expected configuration error or a dictionary refusal. It should be recorded as a foreign exception under its own type, together with what it says. A foreign exception that says nothing should be recorded by its type alone, without the dangling colon and space it gets today. Results for the library's two classes must stay as they are.

The harness compares what left the library with what a vector expects, and the class name is part of that comparison. At present errorOf has one handler for KelException, and describe works out the class afterwards with a dynamic_cast to KelParserException. When the cast fails, describe writes "KelConfigurationException" without checking that the object really is one. It then sets isForeign to false, whatever the class is.

This contradicts CaughtError itself, whose isForeign is documented as meaning neither of the library's two classes. KelException is an abstract base that anything can derive from, so "not a parser exception" does not imply "a configuration exception". The library declares only the two classes today, so the guess happens to be right for them. A replay harness, however, exists to notice when the library starts to behave differently, and this is a difference it would hide.

Take a class LoadError derived from KelException, thrown with number 0xC000158E, which is CP_DICTIONARY_ERROR. Under the present lines type is "KelConfigurationException", number is 0xC000158E and isForeign is false. isRefusal is meant to recognise exactly that pair of class and number, so the replay of loading would treat the exception as a refusal. With separate handlers, LoadError matches neither library class and reaches the std::exception handler. Its type becomes the typeid name, then ": ", then the what() text, and isForeign keeps its default of true.

I let the catch clauses decide the class instead of adding a second dynamic_cast to describe. With a second cast, describe would need a third outcome for an object that is neither class, and it would have to build a foreign description inside the function meant for library exceptions. KelParserException and KelConfigurationException are both final, so a handler for each one names the class exactly. KelException derives publicly from std::exception, so any other subclass falls through to the handler that already deals with foreign exceptions. There typeid is applied to a polymorphic reference and therefore yields the dynamic type, not std::exception.

Little is lost by reducing a further subclass to its type and text. KelException documents what() as one line with file, line, operation, number, message and inserts, so the details still appear in the report, only not as separate members. I considered filling those members and setting isForeign to true as well, but the type of a foreign exception is documented to include what it says, and two shapes of foreign error would only complicate the comparison. The shared members move into describeAs, which takes the class name from its caller. Two describe overloads call it, and only the one for KelParserException sets source. For a configuration exception source stays null by its default, which is the value the conditional gives it now.

While foreign exceptions get their proper route, their text needs one correction too. describeForeign always joins type and message with ": ", even when the message is empty. A std::runtime_error built from an empty string is recorded under GCC as "St13runtime_error: ", which looks like a truncated report. With the new condition it is "St13runtime_error". The same probably applies to the handler for objects that are not std::exception at all, since it has no text to pass. A message that is not empty gives the same string as before.

The order of the handlers matters in one respect: both library classes must come before std::exception, or they would be caught there. The handler just above, for InputError, still rethrows first, so a fault of the vector is still not taken for a result. The two library classes are unrelated to each other, so their relative order is free.

A test should throw a KelParserException with a log source and check its type, its source and that isForeign is false, then do the same for a KelConfigurationException with a null source. A local subclass of KelException carrying CP_DICTIONARY_ERROR's number should come back foreign, with isRefusal false and its what() text inside type. A last case should throw an exception with an empty what() and check that type does not end in a colon and a space.

@@ -1,8 +1,9 @@
 /*
  * Runs a call into the library and turns what it returned or threw into JSON, and records the log
  * items written while a LogCapture is installed. attempt times the call, and errorOf rethrows JSON
- * errors and InputError so that faults of the vector are not mistaken for results. A library
- * exception is described field by field, and any other exception is reduced to its type and text.
+ * errors and InputError so that faults of the vector are not mistaken for results. An exception of
+ * one of the library's two classes is described field by field, and any other exception, a further
+ * subclass of KelException included, is reduced to its type and text.
  * errorJson and expectedError build objects with the same seven members so a caught error can be
  * compared with the one a vector expects.
  */
@@ -26,27 +27,36 @@
   return insert.is_null() ? Json("") : Json(insert.dump());
 }
 
-CaughtError describe(const KelException& error) {
+// Fills the members that both of the library's classes have. `type` is the name of the class, which
+// the caller knows exactly; it is not guessed from the base.
+CaughtError describeAs(const std::string& type, const KelException& error) {
   CaughtError caught;
-  // Only the parser class is told apart; any other KelException is recorded as a
-  // KelConfigurationException.
-  const auto* parserError = dynamic_cast<const KelParserException*>(&error);
-  caught.type = parserError != nullptr ? "KelParserException" : "KelConfigurationException";
+  caught.type = type;
   caught.file = error.file();
   caught.line = error.line();
   caught.operation = error.operation();
   caught.number = error.messageNumber();
   caught.message = fromUtf8(error.message());
   for (const KelInsert& insert : error.inserts()) caught.inserts.push_back(insertText(insert));
-  // Only a parser exception carries a log source; for the other class it stays null.
-  caught.source = parserError != nullptr ? parserError->logSource() : nullptr;
   caught.isForeign = false;
   return caught;
 }
 
+// Only a parser exception carries a log source; for the other class it stays null.
+CaughtError describe(const KelParserException& error) {
+  CaughtError caught = describeAs("KelParserException", error);
+  caught.source = error.logSource();
+  return caught;
+}
+
+CaughtError describe(const KelConfigurationException& error) {
+  return describeAs("KelConfigurationException", error);
+}
+
+// The type, followed by the message unless that is empty. isForeign keeps its default, true.
 CaughtError describeForeign(const std::string& type, const std::string& message) {
   CaughtError caught;
-  caught.type = type + ": " + message;
+  caught.type = message.empty() ? type : type + ": " + message;
   return caught;
 }
 
@@ -58,9 +68,14 @@
     throw;  // the vector's fault, not the library's
   } catch (const InputError&) {
     throw;
-  } catch (const KelException& error) {
+  } catch (const KelParserException& error) {
+    return describe(error);
+  } catch (const KelConfigurationException& error) {
     return describe(error);
   } catch (const std::exception& error) {
+    // A KelException of any other class arrives here too; its what() still tells file, line,
+    // operation, number, message and inserts.
+    //
     // The result of typeid name is implementation-defined, for example a mangled name under GCC
     // and Clang.
     return describeForeign(typeid(error).name(), error.what());
